The block transition's Dual setting, which shows blocks from both ends of the order at once, is run in the tests only for a single row of five blocks in one sweep. A mistake in the zigzag or spiral orders, in another pixel format or in a run that skips frames would go unnoticed.

Please cover Dual for the ordered styles 2 to 4: the frame count and the number of blocks shown in each frame for their sub-styles, with even and odd block counts, plus runs in the player's formats and late runs. The random style 1 stays out of scope.

Dual changes two things at once: how many frames a pass has, and which blocks each frame takes. The existing check of it ends by listing blocks 1 to 5 of a five-block picture, so it pins one small arrangement. The case table for the player's settings goes from a puzzle block straight to the circles, and the late-run test goes from its table of styles to the waterfall. Neither place has a dual run, so I want to fill both and add a test that walks the ordered styles.

The general reveal check is not enough by itself. It asks that every pixel is old or new, that the count of new pixels never falls, and that the last frame is the new picture. Suppose a dual run forgot the far end of the order and showed one block a frame. The count would still rise, and the end of the pass would still fill in the rest, so the check would pass. The new test therefore also counts the blocks in each frame.

With 5 by 5 blocks I can take the pixel at offset 2 in each direction as a block's centre and count how many centres already match the new picture. After the frame with zero-based index f that number must be 2 * (f + 1). This says nothing about which two blocks appear, and that is deliberate: the exact order differs per sub-style, and spelling out every order here would repeat the grid's own logic. The five-block check still pins the actual order for its arrangement.

Both parities of the block count matter, because the frame count is (n + 1) / 2 - 1 in integer division. Four columns of three rows give 12 blocks and 5 frames, showing 2, 4, 6, 8 and 10 blocks, with two left for the end of the pass. Five columns give 15 blocks and 7 frames, reaching 14 blocks, with one left. An error in the rounding would show up in one of these two pictures. I write the formula out in the test instead of calling BlockFrameCount, so a mistake in that function cannot hide behind itself. The frame count is an ASSERT, since the loop after it indexes the recorded frames by that number.

I leave style 1 out on purpose. The header for the block order says that the random order ignores Dual, but it does not say whether the transition still halves the frame count in that case. A test that guessed either way would be asserting something I have not established. Styles 2, 3 and 4 have a defined order with two ends, so the expectation there follows directly from what the headers promise.

Another way would be a dual entry in the shared table of style cases. The loops over that table start at style 1, so the entry would need either a guess about the random order or a first-style field that every loop must respect. A small builder that returns a dual block effect with a given style, sub-style and block size is simpler. The three places that need such an effect can share it, and the table keeps its meaning.

In the player's settings I add one case per ordered style with 4-pixel blocks, so each runs in all the formats that test loops over. In the late-run test I run the first sub-style of each ordered style with a time of 100 ms and a cost of 20 ms per presented frame, the same options the waterfall uses there. The check that LargestStep is above 1 has to stay with them, because without a skipped frame the run would prove nothing about drawing several pairs of blocks at once.

Centre sampling assumes that the old and new noise differ at those pixels, since a coincidence would count a block too early. The existing check on single blocks relies on the same property. The pictures use fixed seeds, so the outcome should be the same in every run. Only tests change, so the transition itself behaves as before.

@@ -41,6 +41,16 @@
     effect->SetStyle(Style);
     effect->SetSubStyle(SubStyle);
     effect->SetSmoothingLevel(Smoothing);
+    return effect;
+}
+
+// Builds a block effect with square blocks of Size pixels that shows them from both ends of its
+// order at once. Meant for the ordered styles 2 to 4.
+std::unique_ptr<TBlockTransition> DualBlocks(uint16_t Style, uint16_t SubStyle, int32_t Size) {
+    auto effect = Effect<TBlockTransition>(Style, SubStyle, 0);
+    effect->SetBlockWidth(Size);
+    effect->SetBlockHeight(Size);
+    effect->SetDual(true);
     return effect;
 }
 
@@ -167,6 +177,9 @@
              b->SetBlockHeight(4);
              return b;
          }},
+        {"dual block 2", [] { return DualBlocks(2, 1, 4); }},
+        {"dual block 3", [] { return DualBlocks(3, 1, 4); }},
+        {"dual block 4", [] { return DualBlocks(4, 1, 4); }},
         {"circle", [] { return Effect<TCircleTransition>(1, 1, 0); }},
         {"circle 5", [] { return Effect<TCircleTransition>(1, 1, 5); }},
         {"circle 2/5", [] { return Effect<TCircleTransition>(2, 1, 5); }},
@@ -230,6 +243,14 @@
                     EXPECT_GT(run.LargestStep, 1);
                     ExpectRun(run, from, to, smoothing > 0 && c.CanSmooth(style));
                 }
+    // A late dual run has to catch up at both ends of the block order.
+    for (uint16_t style = 2; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "dual block " << style);
+        auto effect = DualBlocks(style, 1, 5);
+        const TRunRecord run = RunEffect(*effect, from, to, {pf32bit, true, false, 100, 20});
+        EXPECT_GT(run.LargestStep, 1);
+        ExpectRevealRun(run, from, to);
+    }
     // The waterfall is not in StyleCases and has no style to loop over, so its late run is checked
     // on its own with ExpectRevealRun.
     auto falls = std::make_unique<TWaterfallTransition>();
@@ -403,6 +424,32 @@
     EXPECT_EQ(revealed(run.Frames[2]), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Dual in the ordered styles: every frame shows two more blocks, and the last one or two show
+// with the end of the pass.
+TEST(BlockTransition, DualShowsTwoBlocksAFrameInOrderedStyles) {
+    // Three rows of 5 by 5 blocks: 4 columns give an even count (12), 5 columns an odd one (15).
+    for (const int32_t cols : {4, 5}) {
+        const int32_t w = 5 * cols, h = 15;
+        const TBitmap32 from = Noise(w, h, 43), to = Noise(w, h, 44);
+        for (uint16_t style = 2; style <= 4; ++style)
+            for (uint16_t sub = 1; sub <= (style == 2 ? 8 : 4); ++sub) {
+                SCOPED_TRACE(testing::Message() << style << "/" << sub << " columns " << cols);
+                auto effect = DualBlocks(style, sub, 5);
+                const TRunRecord run = RunEffect(*effect, from, to);
+                ASSERT_EQ(run.FrameCount, (cols * 3 + 1) / 2 - 1);
+                ExpectRevealRun(run, from, to);
+                for (int32_t f = 0; f < run.FrameCount; ++f) {
+                    // Counts the blocks whose centre pixel is already new.
+                    int32_t shown = 0;
+                    for (int32_t y = 2; y < h; y += 5)
+                        for (int32_t x = 2; x < w; x += 5)
+                            shown += run.Frames[size_t(f)].Pixel(x, y) == to.Pixel(x, y);
+                    EXPECT_EQ(shown, 2 * (f + 1)) << "frame " << f;
+                }
+            }
+    }
+}
+
 // Pictures narrower or lower than a jigsaw piece get one column and one row; pixel-sized blocks
 // of a sweep show one more pixel each frame.
 TEST(BlockTransition, SmallPicturesKeepAtLeastOneBlock) {
